The map tests can pass while the map is wrong. The helper that verifies the tree looks only at links and colours, so a misplaced key or a wrong size goes unnoticed. The erase test runs it once, after every insertion and erasure is done. The random test stores each key as its own value, so a refused duplicate that overwrote the stored value would not show, and the copy test looks at a single copied value. Make these tests verify key order, size and stored values, and fail at the change that broke the map.

The helper class CheckedMap exists so that a test can ask whether the tree is still valid. Today black_height() rejects a red root or a root with a parent, and check() then compares each child's parent link, forbids a red child under a red node and compares the black heights of both sides. It never reads a key, and it never compares the number of nodes it reaches with size(). Its positive result therefore means only that the shape and the colours are right.

That is a weak answer for an ordered container. Take a map with the keys 10, 20 and 30, and suppose the node at the left end held 25 instead of 10. The links and colours are unchanged, so the present black_height() returns the same positive height as before. An ASSERT_GT on that height passes, although a search for 10 no longer finds anything.

The test that erases the lower half has a second problem, which is timing. It inserts 1000 ascending keys, erases 500 of them, and calls black_height() once at the very end. The comment on CheckedMap speaks of checking the rules after each change, but this test makes 1500 changes before it looks. A rule broken halfway and repaired by a later rotation passes, and a break that survives says nothing about which key caused it.

The random test does call black_height() after each step, but it loses information in another way. It calls m.insert(k, k), so the value offered for a key is always the same, and its model is a std::set that holds no values at all. The contract of insert() is that a duplicate is refused and the stored value stays. If the map returned false and still overwrote the value, it would write k over k, and no check in the test could see it.

A concrete run of that case shows the difference. Say key 7 is inserted at step 3 and offered again at step 9 without an erasure in between. Under the present lines both calls offer 7, so the node holds 7 whether or not it was overwritten. If the value is the step number, the model keeps 3 for key 7, and a map that overwrote the value holds 9. The comparison of (7, 3) with (7, 9) then fails at step 9.

The copy test has the same blind spot for values. It compares the keys of b and c with each other, checks the size of b, and reads one value, the 119 under key 19 in c. No value in b is read at all. A copy constructor that copied keys but left each value at zero would pass: b would have 20 entries and the right keys, while key 3 held 0 instead of 103.

I want to repair this in the shared helper first, because both larger tests already rely on it. I let check() carry the nearest smaller and nearest larger ancestor key down the tree, as two pointers that are null while there is no limit on that side. A node whose key is not strictly between them makes the result -1. Strict comparison matters here, because keys are unique and an equal key is as wrong as a misplaced one.

Comparing each node only with its parent would be simpler, but it is not enough. A node can be on the correct side of its parent and still on the wrong side of its grandparent, for example a 25 that is the right child of 10 in the left subtree of 20. Passing both limits down covers that case. Pointers also avoid reserving a special u32 value for "no limit", which would be a mistake for a key type where 0 and the largest number are both legitimate keys.

The node count goes through the same walk. check() increments a counter for each node it visits, and black_height() compares that counter with size() before it returns the height. An early -1 leaves the counter incomplete, but the result is -1 in that case anyway, so the order of the two conditions does not matter. An empty tree still yields 1, because the counter is 0 and size() should be 0 as well.

I could instead leave the helper alone and compare keys through iteration in each test. That would use begin() and next(), which depend on the successor logic, so a fault there and a fault in the links would be hard to tell apart. Walking from the root is independent of iteration. I still want iteration covered, so the tests also compare a list of key and value pairs gathered through next(), and the two views complement each other.

A stricter helper needs its own check, otherwise a slip in the limits would silently make it accept everything again. The node's key is a public, writable member, so a test can set one key past its successor, expect -1, and restore it. I do this with the keys 10 to 200 in steps of 10, giving each of the first nineteen in turn its own key plus 15. The key 10 becomes 25, which is above 20, and 190 becomes 205, which is above 200. Going through nineteen positions means the test does not depend on the exact shape of the tree.

For the random test the model becomes a std::map from key to value, and the full list of pairs is compared after every step instead of once after the loop. The last step's comparison covers the same final state that the closing key comparison covers now, so nothing is lost. The modulus and the seed stay the same, so the sequence of keys and actions is unchanged. The step counter becomes a u32 because it now also serves as the stored value.

In the copy test I give c a different value for key 19 before the assignment, next to the stray key 999. An assignment that merged into the target would keep the 1, since a duplicate insert is refused. I also overwrite a value in the source after copying and compare both copies with the expected pairs before clearing it. If a copy shared nodes with the source, this gives a plain mismatch, whereas after the clear the same fault would mean reading freed memory. The comparison is repeated after the clear, to confirm that both copies survive it.

The extra work is small. In the erase test the tree never has more than 1000 nodes, and the walks over all 1500 changes visit fewer than a million nodes in total. In the random test there are at most 300 nodes for each of the 4000 steps. Every new expectation follows from the container's stated contract, so a correct map should pass them all, and the tests should now fail at the change where an incorrect one goes wrong.

@@ -1,17 +1,19 @@
 /*
  * Exercises the ordered map and set templates through their public calls: insertion, replacement,
  * erasure, ordering, bounds, copying and nodes supplied by the caller. Several tests fill a
- * container and compare its in-order key list with an expected vector. The two larger ones use a
- * subclass that recomputes the red-black rules from the root, so a rebalancing mistake shows up
- * even while the key order is still right.
+ * container and compare its in-order key list with an expected vector, or its list of keys and
+ * values where the values matter. The two larger ones use a subclass that recomputes the red-black
+ * rules, the key order and the node count from the root after every change, so a mistake shows up
+ * at the change that made it, even while iteration still looks right.
  */
 #include "xplatform/common/mivomap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xplatform/common/mivostream.h"
@@ -27,32 +29,69 @@
   return out;
 }
 
-// Exposes the root so the red-black rules can be checked after each change.
+typedef std::vector<std::pair<u32, u32>> Entries;
+
+// Like keys(), but pairs each key with the value stored in its node, so a lost or replaced value
+// shows up too.
+Entries entries(const mivo::map<u32, u32>& m) {
+  Entries out;
+  for (auto* n = m.begin(); n != m.end(); n = m.next(n)) out.emplace_back(n->key, n->value);
+  return out;
+}
+
+// Exposes the root so the red-black rules, the key order and the node count can be checked after
+// each change.
 class CheckedMap : public mivo::map<u32, u32> {
  public:
-  // Black height of the tree, or -1 when a rule is broken.
+  // Black height of the tree, or -1 when a rule is broken, a key is out of order or size() is not
+  // the number of linked nodes.
   int black_height() const {
     // The root must be black and have no parent. An empty tree goes on to check() and yields 1, so
     // a valid tree gives a positive number.
     if (root_ && (root_->red || root_->parent)) return -1;
-    return check(root_);
+    size_t nodes = 0;
+    int height = check(root_, nullptr, nullptr, &nodes);
+    return nodes == size() ? height : -1;
   }
 
  private:
-  static int check(const mivo::rbtree::link* n) {
+  // Every key below `n` must lie strictly between `*low` and `*high`; null means no limit on that
+  // side. Comparing with the parent alone would miss a key on the wrong side of a grandparent.
+  // `nodes` counts the nodes visited.
+  static int check(const mivo::rbtree::link* n, const u32* low, const u32* high, size_t* nodes) {
     // A missing child counts as one black level, so a single black node has height 2.
     if (!n) return 1;
+    ++*nodes;
+    const u32& key = static_cast<const node*>(n)->key;
+    if ((low && key <= *low) || (high && key >= *high)) return -1;
     for (const mivo::rbtree::link* child : {n->left, n->right}) {
       if (child && (child->parent != n || (n->red && child->red))) return -1;
     }
-    int left = check(n->left);
-    int right = check(n->right);
+    int left = check(n->left, low, &key, nodes);
+    int right = check(n->right, &key, high, nodes);
     // One test catches a failure on either side: a broken right half returns -1, which differs
     // from any valid left height.
     if (left < 0 || left != right) return -1;
     return left + (n->red ? 0 : 1);
   }
 };
+
+// The larger tests are only as good as the checker, so it is given misplaced keys on purpose.
+TEST(CheckedMapTest, ReportsKeyOutOfOrder) {
+  CheckedMap m;
+  for (u32 k = 10; k <= 200; k += 10) ASSERT_TRUE(m.insert(k, k));
+  EXPECT_GT(m.black_height(), 0);
+  // Adding 15 moves a key past its successor while links and colours stay valid. Trying each
+  // position in turn keeps the test independent of the shape of the tree.
+  for (u32 k = 10; k < 200; k += 10) {
+    auto* n = m.find(k);
+    ASSERT_NE(nullptr, n);
+    n->key = k + 15;
+    EXPECT_EQ(-1, m.black_height()) << "key " << k;
+    n->key = k;
+  }
+  EXPECT_GT(m.black_height(), 0);
+}
 
 TEST(MapTest, DuplicateInsertKeepsValueSetReplacesIndexCreatesZero) {
   mivo::map<u32, u32> m;
@@ -94,12 +133,20 @@
   CheckedMap m;
   // Ascending keys would turn an unbalanced tree into a list, and erasing only the lowest ones
   // keeps shrinking one side, so both loops depend on rebalancing.
-  for (u32 k = 1; k <= 2 * n; ++k) ASSERT_TRUE(m.insert(k, k * 10));
-  for (u32 k = 1; k <= n; ++k) ASSERT_TRUE(m.erase(k));
+  // Checking after each change names the key that broke the tree, and a later rotation cannot hide
+  // the mistake.
+  for (u32 k = 1; k <= 2 * n; ++k) {
+    ASSERT_TRUE(m.insert(k, k * 10));
+    ASSERT_GT(m.black_height(), 0) << "after inserting " << k;
+  }
+  for (u32 k = 1; k <= n; ++k) {
+    ASSERT_TRUE(m.erase(k));
+    ASSERT_GT(m.black_height(), 0) << "after erasing " << k;
+  }
   EXPECT_FALSE(m.erase(1));
-  std::vector<u32> expected;
-  for (u32 k = n + 1; k <= 2 * n; ++k) expected.push_back(k);
-  EXPECT_EQ(expected, keys(m));
+  Entries expected;
+  for (u32 k = n + 1; k <= 2 * n; ++k) expected.emplace_back(k, k * 10);
+  EXPECT_EQ(expected, entries(m));
   EXPECT_EQ(n, m.size());
   EXPECT_GT(m.black_height(), 0);
 }
@@ -109,19 +156,22 @@
   // reproduced.
   std::mt19937 rng(42);
   CheckedMap m;
-  std::set<u32> model;
-  for (int step = 0; step < 4000; ++step) {
+  std::map<u32, u32> model;
+  for (u32 step = 0; step < 4000; ++step) {
     // With 300 possible keys over 4000 steps, duplicate inserts and erasures of present keys come
     // up often.
     u32 k = rng() % 300;
     if (rng() % 3 == 0) {
-      ASSERT_EQ(model.erase(k) == 1, m.erase(k));
+      ASSERT_EQ(model.erase(k) == 1, m.erase(k)) << "at step " << step;
     } else {
-      ASSERT_EQ(model.insert(k).second, m.insert(k, k));
+      // The step number is a new value each time, so a refused insert that still replaced the
+      // stored value differs from the model, which keeps the first one.
+      ASSERT_EQ(model.emplace(k, step).second, m.insert(k, step)) << "at step " << step;
     }
     ASSERT_GT(m.black_height(), 0) << "after step " << step;
-  }
-  EXPECT_EQ(std::vector<u32>(model.begin(), model.end()), keys(m));
+    // The whole content is compared, because a change could also damage an entry other than k.
+    ASSERT_EQ(Entries(model.begin(), model.end()), entries(m)) << "after step " << step;
+  }
 }
 
 TEST(MapTest, UnsignedKeysSortUnsigned) {
@@ -146,17 +196,30 @@
 
 TEST(MapTest, CopyAndAssignReplaceTheTarget) {
   mivo::map<u32, u32> a;
-  for (u32 k = 0; k < 20; ++k) a.insert(k, k + 100);
+  Entries expected;
+  for (u32 k = 0; k < 20; ++k) {
+    a.insert(k, k + 100);
+    expected.emplace_back(k, k + 100);
+  }
   mivo::map<u32, u32> b(a);
   mivo::map<u32, u32> c;
   c.insert(999, 1);
+  // Key 19 is in the source too, so an assignment that merged would keep this value.
+  c.insert(19, 1);
   c = a;
+  // A write to the source must not reach the copies. Comparing before the source is cleared turns
+  // shared nodes into a plain mismatch instead of a read of freed memory.
+  a.set(0, 1);
+  EXPECT_EQ(expected, entries(b));
+  EXPECT_EQ(expected, entries(c));
   // Clearing the source after both copies shows that they hold their own nodes. The assignment
   // must also have dropped key 999.
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(20u, b.size());
-  EXPECT_EQ(keys(b), keys(c));
+  EXPECT_EQ(20u, c.size());
+  EXPECT_EQ(expected, entries(b));
+  EXPECT_EQ(expected, entries(c));
   EXPECT_EQ(119u, c.find(19)->value);
   EXPECT_EQ(nullptr, c.find(999));
 }
